Looking up a slide in a library assumes that directory entries are stored in ascending offset order. When they are not, a slide whose following entry has a smaller offset cannot be loaded, although the directory lists it. Other slides come back with the bytes of a neighbouring slide attached. Lookup should work whatever order the entries are stored in, and each slide should end where the next slide in the data begins, or at the end of the library. Libraries already in offset order must give the same bytes as today, and an offset past the end must still fail.

The fault is in how findSlideInLibrary decides where a slide ends. Once a name matches, it takes that entry's offset as begin, decodes the entry stored right after it, and uses that entry's offset, clamped to library.size(), as end. If no entry follows, end is the library size. This equates the next entry in the directory with the next slide in the data, which holds only when the directory is stored in ascending offset order.

Nothing in the decoding enforces that order. Each entry has its own name and its own offset, and readSlideLibraryDirectory collects them as they are stored without comparing offsets. A directory sorted by name, for example, would be perfectly readable, and its entries would still point at the right starts. Only the computed ends would be wrong.

Take a library of 4000 bytes whose directory stores A at 1000, B at 3000 and C at 2000. Today a lookup of B gets begin 3000 and end 2000, so the begin > end check returns false and B cannot be loaded. A lookup of A returns bytes 1000 to 3000, which is A followed by all of C. A lookup of C finds no entry after it, so it returns 2000 to 4000, which is C followed by all of B.

The failure for B is the obvious symptom, but the results for A and C matter too, because they report success while handing back 2000 bytes where the slide has 1000. Any code that takes the span's length as the slide's length is misled. Relaxing the begin > end check alone would therefore not be enough: the end itself has to come from the right entry.

The right entry is the one that comes next when the directory is ordered by offset. For A that is C at 2000, for C it is B at 3000, and for B there is none, so the library size applies. The same three lookups then give 1000 to 2000, 3000 to 4000 for B, and 2000 to 3000 for C, each of them 1000 bytes long.

One way to get there is to build the vector from readSlideLibraryDirectory, sort it by offset and search it. I decide against that because findSlideInLibrary is noexcept and allocates nothing for the directory today, while the vector and its std::string names would bring allocations that can throw. Sorting would also put the first-match rule at risk, since the first entry in stored order must keep winning when two entries have the same name.

Instead I look for the smallest following offset with a second pass over the directory once the name has matched. That needs no memory, and it runs once per successful match rather than once per entry, so the lookup stays linear in the size of the directory. The new helper slideEnd starts from library.size() and takes the minimum with the offset of each following entry, which also keeps the present clamp for offsets beyond the data.

Entries that share an offset need a decision. With offsets 1000, 1000 and 2000, the present code gives the first entry an empty slide and the second one 1000 bytes. If slideEnd considered only strictly greater offsets, the first entry would suddenly get 1000 bytes as well, which changes the result for a directory that is already in order. So I treat an entry with an equal offset as following when it is stored later, and the outcome for that directory remains as it is.

With that tie rule, a directory in ascending order gives exactly the present ends: the following entry with the smallest offset is either the one stored next or one that shares its offset. For offsets 1000, 2000 and 3000 in a library of 4000 bytes, both the present and the new rule give three slides of 1000 bytes.

The begin > end check can then become a check of the entry's own offset against library.size(). An offset past the end still fails the lookup without moving on to a later entry of the same name, and an offset equal to the library size still gives an empty slide. Once the offset is within the library, slideEnd cannot return less than it, because every candidate is at least that offset, so the length passed to subspan cannot wrap around.

The tie rule needs to know where an entry is stored, and there would now be three loops advancing a byte position by hand. I prefer to turn directoryEntryAt into a small walk, SlideDirectoryWalk, which holds the position and fills a StoredSlideEntry with the name, the offset and the byte where the entry starts. The bounds check stays as it is, with its guard against wrap-around, and the listing, the lookup and slideEnd all share one notion of where the directory ends.

readSlideLibraryDirectory moves to the same walk but must return what it returns now, in stored order. Sorting its result would be a visible change for anyone who shows the names, and nothing about finding a slide's end calls for it. The comment at the top of the source also has to change, since it names directoryEntryAt and says that a slide runs to the next entry's offset.

There is one trade-off. An entry anywhere in the directory can now end a slide, where before only the entry stored right after it could. A damaged entry whose offset falls in the middle of another slide will cut that slide short even if the two are not stored next to each other. I accept this, because the format as read here carries no slide length that could settle the matter, and the present code trusts the neighbouring entry just as blindly.

Tests should pin down the A, B and C library above with all three spans checked exactly, since checking only that B loads would miss the extra bytes on A and C. They should also cover an ascending library, the 1000, 1000, 2000 case with its empty first slide, an offset equal to the library size and one past it, and a following offset past the end that is clamped. A last case with an out-of-order directory should confirm that readSlideLibraryDirectory still returns the entries in stored order.

@@ -1,10 +1,11 @@
 /*
  * Reads slide libraries and converts slide names between wide strings and code page 1252 bytes. A
  * library is a header of kSlideLibraryHeaderBytes followed by fixed-size directory entries, each a
- * name of kSlideNameBytes bytes and an offset read with loadU32; directoryEntryAt decodes one, and
- * the directory ends at a zero first byte or where an entry no longer fits. A slide runs from its
- * entry's offset to the next entry's offset, or to the end of the library. File reads are capped
- * at kMaxSlideFileBytes and run inside guarded calls.
+ * name of kSlideNameBytes bytes and an offset read with loadU32; SlideDirectoryWalk decodes them in
+ * turn, and the directory ends at a zero first byte or where an entry no longer fits. Entries may be
+ * stored in any order: a slide runs from its entry's offset to the offset that follows it in the
+ * data, whichever entry holds that one, or to the end of the library. File reads are capped at
+ * kMaxSlideFileBytes and run inside guarded calls.
  */
 #include "qor/slide/slide_library.h"
 #include "qor/slide/slide_library_p.h"
@@ -71,10 +72,28 @@
     }
 }
 
-/// Decodes the directory entry at byte `at`; false when it is the terminator or does not fit in the
-/// library, which both end the directory. name points into library.
-bool directoryEntryAt(std::span<const unsigned char> library, std::size_t at, std::string_view& name,
-                      std::uint32_t& offset) noexcept {
+/// A directory entry as it is stored in a library.
+struct StoredSlideEntry {
+    // The name without its padding; points into the library.
+    std::string_view name;
+    // Where the slide starts, not yet checked against the library size.
+    std::uint32_t offset = 0;
+    // Where the entry itself starts, which gives its place in the stored order.
+    std::size_t at = 0;
+};
+
+/// Steps through the directory of a library in stored order.
+struct SlideDirectoryWalk {
+    std::span<const unsigned char> library;
+    // Where the next entry to decode starts.
+    std::size_t at = kSlideLibraryHeaderBytes;
+
+    bool next(StoredSlideEntry& out) noexcept;
+};
+
+/// Decodes the directory entry at byte `at` into out and moves past it; false when it is the
+/// terminator or does not fit in the library, which both end the directory.
+bool SlideDirectoryWalk::next(StoredSlideEntry& out) noexcept {
     // at is checked first so that size - at cannot wrap around.
     if (at > library.size() || library.size() - at < kSlideLibraryEntryBytes) return false;
     const unsigned char* entry = library.data() + at;
@@ -83,9 +102,26 @@
     // A name filling all kSlideNameBytes without a NUL takes the full width.
     const std::size_t length =
         nul ? std::size_t(static_cast<const unsigned char*>(nul) - entry) : kSlideNameBytes;
-    name = std::string_view(reinterpret_cast<const char*>(entry), length);
-    offset = loadU32(entry + kSlideNameBytes);
+    out.name = std::string_view(reinterpret_cast<const char*>(entry), length);
+    out.offset = loadU32(entry + kSlideNameBytes);
+    out.at = at;
+    at += kSlideLibraryEntryBytes;
     return true;
+}
+
+/// End of the slide that `entry` starts, whose offset must not lie past the end of the library: the
+/// offset of the entry that comes next in offset order, or the library size when there is none.
+/// Entries sharing an offset keep their stored order, so all but the last of them are empty.
+std::size_t slideEnd(std::span<const unsigned char> library, const StoredSlideEntry& entry) noexcept {
+    // Starting from the library size also clamps offsets that lie past the end of the data.
+    std::size_t end = library.size();
+    StoredSlideEntry other;
+    for (SlideDirectoryWalk walk{library}; walk.next(other);) {
+        const bool follows =
+            other.offset > entry.offset || (other.offset == entry.offset && other.at > entry.at);
+        if (follows) end = std::min<std::size_t>(end, other.offset);
+    }
+    return end;
 }
 
 } // namespace
@@ -125,12 +161,10 @@
 
 std::vector<SlideLibraryEntry> readSlideLibraryDirectory(std::span<const unsigned char> library) {
     std::vector<SlideLibraryEntry> entries;
-    std::string_view name;
-    std::uint32_t offset = 0;
-    // Entries are read back to back from just after the header until directoryEntryAt fails.
-    for (std::size_t at = kSlideLibraryHeaderBytes; directoryEntryAt(library, at, name, offset);
-         at += kSlideLibraryEntryBytes)
-        entries.push_back({std::string(name), offset});
+    StoredSlideEntry entry;
+    // Entries are listed as they are stored, whatever the order of their offsets.
+    for (SlideDirectoryWalk walk{library}; walk.next(entry);)
+        entries.push_back({std::string(entry.name), entry.offset});
     return entries;
 }
 
@@ -138,23 +172,15 @@
                         std::span<const unsigned char>& slide) noexcept {
     // Empty names and names of kSlideNameBytes or more never match.
     if (name.size() >= kSlideNameBytes || name.empty()) return false;
-    std::string_view entryName;
-    std::uint32_t offset = 0;
-    for (std::size_t at = kSlideLibraryHeaderBytes; directoryEntryAt(library, at, entryName, offset);
-         at += kSlideLibraryEntryBytes) {
-        // The first matching entry decides; later entries with the same name are never reached.
-        if (!equalNoCase1252(entryName, name)) continue;
-        const std::uint64_t begin = offset;
-        std::uint64_t end = library.size();
-        std::uint32_t nextOffset = 0;
-        // The next entry's offset is clamped to the library size; the last slide runs to the end
-        // of the data.
-        if (directoryEntryAt(library, at + kSlideLibraryEntryBytes, entryName, nextOffset))
-            end = std::min<std::uint64_t>(nextOffset, library.size());
-        // An offset past the end, or past the next entry's offset, fails the lookup instead of
-        // searching on.
-        if (begin > end) return false;
-        slide = library.subspan(std::size_t(begin), std::size_t(end - begin));
+    StoredSlideEntry entry;
+    for (SlideDirectoryWalk walk{library}; walk.next(entry);) {
+        // The first matching entry decides; later entries with the same name are never returned.
+        if (!equalNoCase1252(entry.name, name)) continue;
+        const std::size_t begin = entry.offset;
+        // An offset past the end of the data fails the lookup instead of searching on.
+        if (begin > library.size()) return false;
+        // slideEnd never returns less than begin here, so the length cannot wrap around.
+        slide = library.subspan(begin, slideEnd(library, entry) - begin);
         return true;
     }
     return false;
